Storing the current program into a bank file first reads that file and then writes it back whole, so a failure on either side puts a user's file at risk. The failed-write check covers a whole-bank save, not a program save, and saving a program into a damaged bank file goes untested. Please cover both, including the message shown and the file staying as it was.

The table of refused and impossible saves has one row in which the writer runs out of room. Its index is -2, the same value as in the row for answering No to a bank save, so the failed write is exercised only for a whole bank. A program save goes through `save_cur_preset()`, which also ends in a write of the whole file. If that path handled the writer's error differently, for instance by dropping the error box, the present row would still pass.

The read side has a similar gap. The test just before the toolkit one ends by checking that the rescan has dropped a deleted file's line and kept `Kept.jxv`. In that case the target is gone, so there are no bytes left to protect. A file that exists but cannot be read as a bank matters more: if a program save treated the failed read as an empty bank and carried on, it would overwrite whatever the user had there.

For the writer I add a second row with index 4 and the same expected boxes, because the table already supplies the size limit, the path substitution and the byte comparison. `BankFileStLd` documents `write_bank_to_file()` as returning the writer's code after an error box, so I expect the overwrite question followed by code -1008, as for the bank. With -2 the loop saves the bank, while with 4 it stores the engine's program into slot 4. I also put "bank" and "program" in the two labels, so that a failing trace says which save it was.

The damaged target needs a test of its own. Most rows of the table above expect an overwrite question, and all of them start from a valid bank, whereas here the read fails first and no question should appear. I use three contents. `BTP` is shorter than the 8-byte header and gives -1005. A 12-byte content with the magic `NOPE` gives -1010. The third starts with `BTPB` and announces 0x1000 image bytes, but only 4 follow, which gives -1009. Today no check says what a program save does with that third file. The new test expects one load error box with -1009 and the same 12 bytes on disk afterwards. The two 12-byte strings need an explicit length, since a plain literal would stop at the first zero byte.

I set the root and rescan before saving, because the failed save probably rescans the tree as it does for a deleted file. The damaged file is still on disk, and the tree reads a bank only when its programs are asked for, so its line should remain. Checking that separates this case from the deleted file. I leave out whole-bank saves onto a damaged file, because whether they read the target first still has to be checked. None of this needs a change to the program itself.

@@ -240,7 +240,8 @@
 		{ "No to the question, bank", 1, -2, false, { q } },
 		{ "the placeholder line", 0, -1, false, {} },
 		{ "beyond the file's programs", 0, 12, false, {} },
-		{ "the writer fails", 0, -2, true, { q, "Error: Can't save bank file\n%p\n\nCode -1008" } },
+		{ "the writer fails, bank", 0, -2, true, { q, "Error: Can't save bank file\n%p\n\nCode -1008" } },
+		{ "the writer fails, program", 0, 4, true, { q, "Error: Can't save bank file\n%p\n\nCode -1008" } },
 	};
 	for (Case const& c : case_arr)
 	{
@@ -304,6 +305,39 @@
 	EXPECT_EQ(rig.dir.file("Kept.jxv"), rig.tree.use_bank_file_tree().use_root()->use_child_list()[0]->get_name());
 }
 
+TEST(BankFileStLd, saving_a_program_into_a_damaged_file_reports_it_and_keeps_its_bytes_and_its_line)
+{
+	struct Case
+	{
+		char const* what;
+		std::string content;
+		int code;
+	};
+	// Explicit lengths, because the 12-byte contents hold zero bytes.
+	const Case case_arr[] = {
+		{ "short header", "BTP", -1005 },
+		{ "not a bank file", std::string("NOPE\x00\x00\x00\x08\x00\x00\x00\x00", 12), -1010 },
+		{ "image cut short", std::string("BTPB\x00\x00\x10\x00\x00\x00\x00\x0C", 12), -1009 },
+	};
+	for (Case const& c : case_arr)
+	{
+		SCOPED_TRACE(c.what);
+		BrowserRig rig;
+		const std::string path = rig.dir.file("Bad.jxv");
+		std::ofstream(path, std::ios::binary) << c.content;
+		ASSERT_EQ(0, rig.tree.set_root_and_rescan(rig.dir.path()));
+
+		rig.tree.save_cur_preset(path, 0);
+		// The read fails before the overwrite question, so the load error is the only box.
+		const std::string box = "Error: Can't load bank file\n" + path + "\n\nCode " + std::to_string(c.code);
+		EXPECT_EQ(std::vector<std::string>{ box }, rig.seen());
+		EXPECT_EQ(std::vector<char>(c.content.begin(), c.content.end()), file_bytes(path));
+		// Unlike a deleted file, a damaged one is still there to be listed.
+		ASSERT_EQ(1u, rig.tree.use_bank_file_tree().use_root()->use_child_list().size());
+		EXPECT_EQ(path, rig.tree.use_bank_file_tree().use_root()->use_child_list()[0]->get_name());
+	}
+}
+
 TEST(BankFileStLd, a_toolkit_of_another_kind_is_a_bad_cast)
 {
 	BankFileStLd stld;
